The opening egg only works for an animation of ten frames or so. With six frames it never opens, and with twenty it opens far too early, with the cap shifted the wrong way. Even at ten frames the egg does not part along the crack it has just shown, and the cap suddenly shrinks. It should crack, part along that same line and finish at any frame count. I also want light showing through the crack just before it opens, the cap shrinking gradually as it lifts off, rays that lengthen, and bits of shell flying out. The ten-frame sprite may change accordingly.

eggOpening mixes two clocks. The value t runs from 0 to 1 over the frame count, but the switch from closed to open is the literal test frame >= 6, and open is then computed as (t - 0.6) / 0.4. The closed stage counts in raw frames too: the halo starts at frame >= 3, and the crack gets min(frame, 5) pairs of strokes. These agree only when the count is close to ten.

Two inputs show the problem. With 6 frames, the last index is 5, so the open branch is never reached and the animation ends on a cracked egg. With 20 frames, frame 6 gives t = 6 / 19, about 0.316, so open is about -0.71. The cap's translation subtracts open * rx * 0.55, so a negative open pushes the cap right instead of left, and it also pushes it down. The egg then spends several frames in that backward state before open reaches 0.

The only caller I know of passes 10 frames at 130 by 160. There the timing is sane, but the picture still does not hold together across the switch. The crack zigzags between 0.1 ry above the centre and 0.02 ry below it. The lower half, however, is cut straight at 0.05 ry below the centre and gets a different zigzag, between 0.02 and 0.16 ry below. The cap is cut straight at 0.1 ry above the centre and has no rim at all. So the shell breaks somewhere other than where it cracked.

The cap also jumps. It is drawn at a fixed scale of 0.6 and already turned by at least 0.3 radians in the first open frame, while the closed egg just before it is at full size. Nothing in between explains the missing size.

For the timing, I want one place that turns frame and frames into two numbers: strain for the closed stage and open for the open stage. Replacing 6 with a test on t would fix the worst cases, but the halo and the crack would still count raw frames, so a long animation would finish cracking early and then go on shaking with no new strokes. Deriving both stages from the same first open frame keeps them joined.

The first open frame is the first one at least three fifths of the way to the last, computed in integers as (3 * (frames - 1) + 4) / 5. For 10 frames that is 31 / 5 = 6, so the switch stays where it is. For 6 frames it is 3, and for 20 it is 12. I hold it at 1 or more, so a single frame still shows the whole egg, and two frames give a closed egg and a fully open one.

Within the open stage I count from the frame before the first open one, so open is never 0 there and always ends at 1. At 10 frames this gives 0.25, 0.5, 0.75 and 1, where the present formula gives about 0.17, 0.44, 0.72 and 1. That is a small change of pace, and in return every open frame shows a gap, whatever the count. With 20 frames, frame 12 gives 1 / 8 and frame 19 gives 1.

In the closed stage, strain is frame / (firstOpen - 1). At 10 frames it takes the values 0, 0.2, 0.4, 0.6, 0.8 and 1, and rounding strain times ten strokes gives 0, 2, 4, 6, 8 and 10, exactly the strokes drawn now. The halo starts at a strain of 0.6, which is frame 3, and its alpha goes through 0.25, 0.4 and 0.55 as today. The division by firstOpen - 1 is skipped when it would be zero, and frame 0 is then simply uncracked.

For the break, I define the corners of the existing crack once and let everything use them: the growing crack, the clip of each half and the rim of each half. The alternative is to tune the rim's constants until they roughly match the crack, but the next adjustment would pull them apart again. The halves are two complementary clips around the same goldenEgg call, so the band and highlights stay continuous across the break. The clip extends to 1.2 times the radii on its outer sides, which leaves the outline uncut at the sprite's size.

The cap then starts from its own place on the shell. At an open of 0 its transform would be the identity around the egg's centre, and at 1 it has the present final scale of 0.6, the present final turn of 1.2 radians and the present final height. I let it travel 0.5 rx to the left rather than 0.55, because the tip comes very close to the left side of a 130-pixel frame. Since the scale now changes over time, the outline width is divided by it, so the cap keeps a 3-pixel line like the lower half.

The first open frame of the current sprite is worth checking by numbers. With rx = 46.8 and ry = 64, an open of 0.25 moves the cap up 12 pixels and left by about 6, turns it by 0.3 radians and scales it to 0.9. Its left end then stays roughly at the level of the crack while the right side lifts, so it reads as a lid being pushed open.

Light and shell fragments connect the two stages. Once the halo has begun to brighten, the crack gets a thin bright line over the brown one, which works because Paint::stroke keeps the path. The rays now grow from 0.7 ry towards the present 1.4 ry, still limited by rayToEdge. Fragments reuse shard, one for each inner corner of the crack, and fly upward in a fan, slowing down as they go.

Two details of the fragments matter. The generator uses a fixed seed, so a fragment keeps its direction, size and target from frame to frame even when frames are drawn out of order. The distance is limited once, for the whole flight, by rayToEdge with a room of kClearMargin + 3 plus the fragment's own length. The 2-pixel outline at the tip reaches a little under 2 pixels further, so a fragment stays off the clear ring. Fragments are painted after the cap, since in the first open frames the nearly full-size cap would otherwise hide them.

A test should render frame 0 and the last frame at counts of 1, 2, 6, 10 and 20, and check that the context status stays clean and that every count above 1 ends open. For the 130 by 160 sprite it should also check that the cap and the fragments leave the outer ring clear in frames 6 to 9. Comparing frames 0 to 3 with today's rendering would pin the part that is meant to look the same, allowing for rounding, since the bright line in the crack only appears from frame 4.

@@ -23,6 +23,10 @@
 const Rgba kGold = Rgba::hex(0xffc21a);
 const Rgba kGoldDark = Rgba::hex(0xb86a00);
 const Rgba kBrown = Rgba::hex(0x5a2d00);
+
+// Strokes of the zigzag that the egg cracks along, from one side of the shell to the other. The
+// count is even, so the zigzag ends at the height where it starts.
+const int kCrackStrokes = 10;
 
 // Adds a closed outline to the path and paints nothing, so the caller can stroke, fill or clip
 // with it. The egg spans cy - ry to cy + ry and is widest at cy + 0.3 ry: with ry = 50 that is 15
@@ -68,6 +72,46 @@
     Paint::ellipse(cr, cx - rx * 0.35, cy - ry * 0.45, rx * 0.22, ry * 0.28);
     Paint::colour(cr, Rgba{1, 1, 1, 0.6});
     cairo_fill(cr);
+}
+
+// Gives corner i of the zigzag along which an egg with this centre and radii cracks and parts, from
+// 0 at the left to kCrackStrokes at the right. The ends stop 0.9 rx from the centre, just inside
+// the shell, which reaches about 0.93 rx at that height.
+void crackCorner(double cx, double cy, double rx, double ry, int i, double& x, double& y) {
+    x = cx + rx * (1.8 * i / kCrackStrokes - 0.9);
+    y = cy + ry * (i % 2 ? 0.02 : -0.1);
+}
+
+// Adds the given number of strokes of the zigzag to the path, from the left, and paints nothing.
+// Without a current point, the line to the first corner only moves there.
+void crackLine(cairo_t* cr, double cx, double cy, double rx, double ry, int strokes) {
+    for (int i = 0; i <= strokes; ++i) {
+        double x, y;
+        crackCorner(cx, cy, rx, ry, i, x, y);
+        cairo_line_to(cr, x, y);
+    }
+}
+
+// Paints the part of goldenEgg above or below the zigzag, with a rim along the break.
+void halfShell(cairo_t* cr, double cx, double cy, double rx, double ry, double outline, bool upper) {
+    double left, level;
+    crackCorner(cx, cy, rx, ry, 0, left, level);
+    // Away from the break the clip passes the shell by a fifth of its radii, so that the outline
+    // is not cut.
+    double side = rx * 1.2, end = cy + ry * (upper ? -1.2 : 1.2);
+    cairo_save(cr);
+    cairo_move_to(cr, cx - side, end);
+    cairo_line_to(cr, cx - side, level);
+    crackLine(cr, cx, cy, rx, ry, kCrackStrokes);
+    cairo_line_to(cr, cx + side, level);
+    cairo_line_to(cr, cx + side, end);
+    cairo_close_path(cr);
+    cairo_clip(cr);
+    goldenEgg(cr, cx, cy, rx, ry, outline);
+    cairo_restore(cr);
+    crackLine(cr, cx, cy, rx, ry, kCrackStrokes);
+    Paint::stroke(cr, outline, kBrown);
+    cairo_new_path(cr);
 }
 
 void coinFace(cairo_t* cr, double cx, double cy, double r, double squeeze) {
@@ -135,6 +179,50 @@
     cairo_close_path(cr);
 }
 
+// How far an opening has come. While the egg is closed, strain runs from 0 for the whole shell to 1
+// in the last closed frame. After that, open climbs from just above 0 to 1 in the last frame.
+struct EggPace {
+    double strain = 0;
+    double open = 0;
+};
+
+EggPace eggPace(int frame, int frames) {
+    // The egg opens at the first frame at least 3/5 of the way to the last one: frame 6 of 10,
+    // frame 12 of 20. Frame 0 is always closed, so a single frame shows the whole egg.
+    int firstOpen = std::max(1, (3 * (frames - 1) + 4) / 5);
+    EggPace pace;
+    if (frame >= firstOpen)
+        pace.open = static_cast<double>(frame - firstOpen + 1) / (frames - firstOpen);
+    else if (firstOpen > 1)
+        pace.strain = static_cast<double>(frame) / (firstOpen - 1);
+    return pace;
+}
+
+// Bits of shell thrown up from the inner corners of the crack in a frame of w x h.
+void shellPieces(cairo_t* cr, double cx, double cy, double rx, double ry, double w, double h, double open) {
+    // The seed is the same for each frame, so every piece keeps its course and size.
+    Rng rng(303);
+    for (int i = 1; i < kCrackStrokes; ++i) {
+        double x, y;
+        crackCorner(cx, cy, rx, ry, i, x, y);
+        // Fans out about straight up, the left corners to the left and the right ones to the right.
+        double a = -M_PI / 2 + (i - kCrackStrokes / 2.0) * 0.3 + rng.range(-0.15, 0.15);
+        double len = rx * rng.range(0.1, 0.18);
+        double turn = rng.range(-4, 4);
+        // The whole flight is cut to fit the frame, with room for the piece and its outline.
+        double run = std::min(ry * rng.range(0.7, 1.3), rayToEdge(x, y, a, w, h, kClearMargin + 3 + len));
+        // Fast at first, then slowing down.
+        double d = run * (1 - (1 - open) * (1 - open));
+        double alpha = 1 - 0.5 * open;
+        x += std::cos(a) * d;
+        y += std::sin(a) * d;
+        shard(cr, x, y, a + turn * open, len, len * 0.6);
+        Paint::fillVertical(cr, y - len, y + len, kGoldLight.withAlpha(alpha), kGold.withAlpha(alpha));
+        Paint::stroke(cr, 2, kBrown.withAlpha(alpha));
+        cairo_new_path(cr);
+    }
+}
+
 }  // namespace
 
 void EffectPainter::coin(cairo_t* cr, double w, double h, int frame, int frames) {
@@ -162,18 +250,15 @@
 }
 
 void EffectPainter::eggOpening(cairo_t* cr, double w, double h, int frame, int frames) {
-    // Runs from 0 at the first frame to 1 at the last; a single frame would divide by zero, so it
-    // gets 0.
-    double t = frames > 1 ? static_cast<double>(frame) / (frames - 1) : 0;
+    const EggPace pace = eggPace(frame, frames);
     // cy is derived from ry so that the egg's foot always stands at h - 4, the same point the
     // shaking below turns about.
     double cx = w / 2, rx = w * 0.36, ry = h * 0.4, cy = h - ry - 4;
-    // The switch is tied to frame 6 while open is derived from t, so the two depend on the frame
-    // count: with 11 frames, frame 6 gives t = 0.6 and open = 0, but with 9 it starts at 0.375.
-    // The last frame gives 1.
-    if (frame >= 6) {
+    if (pace.open > 0) {
         // Opened: light pours out, the top half flies off, the bottom half remains.
-        double open = (t - 0.6) / 0.4;
+        double open = pace.open;
+        // The rays lengthen as the gap widens.
+        double reach = ry * (0.7 + 0.7 * open);
         // The light and its rays stop short of the frame's edge.
         const double room = kClearMargin + 3;
         double gy = cy - ry * 0.1;
@@ -185,8 +270,8 @@
             // wide with gaps between. The two sides of a ray are measured separately because they
             // meet the border at different distances.
             double a = -M_PI / 2 + (i - 4.5) * 0.28;
-            double l0 = std::min(ry * 1.4, rayToEdge(cx, cy, a - 0.06, w, h, room));
-            double l1 = std::min(ry * 1.4, rayToEdge(cx, cy, a + 0.06, w, h, room));
+            double l0 = std::min(reach, rayToEdge(cx, cy, a - 0.06, w, h, room));
+            double l1 = std::min(reach, rayToEdge(cx, cy, a + 0.06, w, h, room));
             cairo_move_to(cr, cx, cy);
             cairo_line_to(cr, cx + std::cos(a - 0.06) * l0, cy + std::sin(a - 0.06) * l0);
             cairo_line_to(cr, cx + std::cos(a + 0.06) * l1, cy + std::sin(a + 0.06) * l1);
@@ -194,33 +279,21 @@
         }
         Paint::colour(cr, Rgba::hex(0xffffff, 0.35 + 0.2 * open));
         cairo_fill(cr);
+        halfShell(cr, cx, cy, rx, ry, 3, false);
+        // The cap, flying away to the upper left. It sets out from its place on the shell at full
+        // size and shrinks to 0.6 on the way.
+        double scale = 1 - 0.4 * open;
         cairo_save(cr);
-        // Shows only the part of the egg below this line. The rectangle is a full h tall, so it
-        // reaches past the foot whatever cy is.
-        cairo_rectangle(cr, 0, cy + ry * 0.05, w, h);
-        cairo_clip(cr);
-        goldenEgg(cr, cx, cy, rx, ry, 3);
+        // The cap is drawn around the origin, so it turns about the egg's centre while open carries
+        // it left and up. The order matters: the shift comes first and is not turned or scaled.
+        cairo_translate(cr, cx - open * rx * 0.5, cy - open * ry * 0.75);
+        cairo_rotate(cr, -1.2 * open);
+        cairo_scale(cr, scale, scale);
+        // Dividing by the scale keeps the outline as thick as that of the lower half.
+        halfShell(cr, 0, 0, rx, ry, 3 / scale, true);
         cairo_restore(cr);
-        // Zigzag rim of the broken shell.
-        cairo_move_to(cr, cx - rx, cy + ry * 0.3);
-        // Nine points a quarter of rx apart cross the full width 2 rx, alternating between 0.16 ry
-        // and 0.02 ry. They straddle the straight cut at 0.05 ry and so hide it.
-        for (int i = 0; i <= 8; ++i) cairo_line_to(cr, cx - rx + i * rx / 4, cy + ry * (i % 2 ? 0.02 : 0.16));
-        Paint::stroke(cr, 3, kBrown);
-        cairo_new_path(cr);
-        // The cap, flying away to the upper left.
-        cairo_save(cr);
-        // The cap is drawn around the origin, so it spins about its own centre while open carries
-        // it left and up. The order matters: the shift comes first and is not turned or scaled.
-        cairo_translate(cr, cx - open * rx * 0.55, cy - ry * 0.55 - open * ry * 0.2);
-        cairo_rotate(cr, -0.3 - open * 0.9);
-        cairo_scale(cr, 0.6, 0.6);
-        // Set after the rotation, so the cut turns with the egg. It keeps what lies above -0.1 ry,
-        // the upper part of the shell. The outline of 4 comes out at 2.4 because of the 0.6 scale.
-        cairo_rectangle(cr, -rx * 1.2, -ry * 1.2, rx * 2.4, ry * 1.1);
-        cairo_clip(cr);
-        goldenEgg(cr, 0, 0, rx, ry, 4);
-        cairo_restore(cr);
+        // Painted last, as the cap would hide the pieces while it is still close to the shell.
+        shellPieces(cr, cx, cy, rx, ry, w, h, open);
         return;
     }
     // Closed: the egg shakes and cracks spread, then it glows.
@@ -231,25 +304,22 @@
     cairo_translate(cr, cx, h - 4);
     cairo_rotate(cr, shake);
     cairo_translate(cr, -cx, -(h - 4));
-    // The halo is painted before the egg and so shows only around it. Its strength climbs from
-    // 0.25 at frame 3 to 0.4 and 0.55 at frames 4 and 5.
-    if (frame >= 3)
-        Paint::glow(cr, cx, cy, std::min(ry * (1.0 + 0.15 * (frame - 3)), cx - kClearMargin - 6),
-                    Rgba::hex(0xfff0a0, 0.25 + 0.15 * (frame - 3)));
+    // The halo is painted before the egg and so shows only around it. It starts at a strain of 0.6,
+    // and its strength climbs from 0.25 to 0.55 in the last closed frame. With 10 frames those are
+    // frames 3 and 5.
+    double warmth = (pace.strain - 0.6) / 0.4;
+    if (warmth >= 0)
+        Paint::glow(cr, cx, cy, std::min(ry * (1.0 + 0.3 * warmth), cx - kClearMargin - 6),
+                    Rgba::hex(0xfff0a0, 0.25 + 0.3 * warmth));
     goldenEgg(cr, cx, cy, rx, ry, 3);
-    if (frame >= 1) {
-        // Each frame adds two strokes of the zigzag, each 0.18 rx long across. At frame 5 the ten
-        // strokes cover 1.8 rx, from -0.9 rx to 0.9 rx, so the crack crosses the egg just before
-        // it opens.
-        int cracks = std::min(frame, 5);
-        cairo_move_to(cr, cx - rx * 0.9, cy - ry * 0.1);
-        double x = cx - rx * 0.9, y = cy - ry * 0.1;
-        for (int i = 0; i < cracks * 2; ++i) {
-            x += rx * 0.18;
-            y += (i % 2 ? -1 : 1) * ry * 0.12;
-            cairo_line_to(cr, x, y);
-        }
+    // The crack has all its strokes in the last closed frame, so it crosses the egg just before
+    // the halves part along it. With 10 frames, each frame adds two strokes.
+    int strokes = static_cast<int>(std::lround(pace.strain * kCrackStrokes));
+    if (strokes > 0) {
+        crackLine(cr, cx, cy, rx, ry, strokes);
         Paint::stroke(cr, 3, kBrown);
+        // The light inside begins to show through the crack.
+        if (warmth > 0) Paint::stroke(cr, 1.2, Rgba::hex(0xfff6b0, warmth));
         cairo_new_path(cr);
     }
     cairo_restore(cr);
